When the system refuses a write while a PNG is being encoded, for example because the disk is full, the error returned is only libpng's generic "Write Error". That does not tell the user whether to free space, check a quota or look at a closed pipe. The error should give the system's own reason whenever the system supplies one, both for files and for standard output.

encode gives the stream to libpng with png_init_io, so libpng's built-in stdio writer does the output. That writer calls fwrite and, on a short count, raises an error with the fixed text "Write Error". It does not look at errno, so the reason is lost at the only point where it is reliably known. The header promises that write_png returns false with an explanation, and both the frame and the sheet commands pass a string to receive it. A bare "Write Error" hardly meets that promise.

I could read errno in the else branch of encode, after the jump. That branch also receives failures that have nothing to do with the system, such as an invalid header, and errno could then hold a stale value from an earlier call. It would also be read after libpng has run more code. Supplying my own write callback through png_set_write_fn is cleaner, because the reason is picked up right after the failing call and only for that kind of failure. Calling png_error from the callback keeps the existing route through on_error and png_longjmp, so encode needs no second error path.

ISO C does not require fwrite to set errno, so I clear it before the call and fall back to libpng's wording, "Write Error", if it is still zero afterwards. The callback holds only a pointer, so jumping out of it skips no destructor. I also pass a flush callback, because png_set_write_fn takes one and some libpng builds flush after the last chunk. The built-in flush ignores the result of fflush, whereas mine reports a failure in the same way as a write. The comment above encode says that the message is libpng's, which is no longer always true, so it has to change too.

Take a large frame written to a full disk. Once the stdio buffer has to be emptied, fwrite returns fewer bytes than asked for with errno set to ENOSPC. Today the caller gets "Write Error"; with the callback it gets the strerror text, on Linux "No space left on device". A picture with width 0 fails in png_set_IHDR before any header chunk is written, so its message still comes from libpng as it does now. On a successful write the callback passes the same bytes to fwrite, so the PNG data does not change.

A test should send a picture to standard output redirected to /dev/full on Linux and expect the ENOSPC text. The picture should be large and noisy, so that the compressed data overflows the stdio buffer during encoding. A small one may stay in the buffer until encode has returned, and that failure is probably reported by write_png itself, which would leave the callback untested. A second check should write an ordinary picture and decode it, to confirm that the new callbacks deliver a complete file.

@@ -25,7 +25,30 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// Writes the rows to an open stream; false with libpng's message.
+// Ends the encoding with the system's reason for a failed write, or with
+// libpng's own wording where the system gave none.
+void fail_write(png_structp png) {
+    png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+}
+
+// In place of libpng's stdio writer, which drops errno: a full disk
+// should be reported as one.
+void on_write(png_structp png, png_bytep data, size_t size) {
+    std::FILE *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size)
+        fail_write(png);
+}
+
+void on_flush(png_structp png) {
+    std::FILE *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0)
+        fail_write(png);
+}
+
+// Writes the rows to an open stream; false with the system's reason for a
+// failed write, or libpng's message for anything else.
 bool encode(std::FILE *file, const image &packed, std::string &error) {
     png_failure failure{};
     png_structp png =
@@ -40,7 +63,7 @@
         rows[y] = const_cast<png_bytep>(packed.row(y));
     bool written = false;
     if (info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_write_fn(png, file, on_write, on_flush);
         png_set_compression_level(png, 1);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
         png_set_IHDR(png, info, static_cast<png_uint_32>(packed.width),
